The loopback test host only understands request bodies that come with a Content-Length. A chunked upload reaches the Answer function empty or as raw chunk framing, and its remaining bytes are taken for another request. When a client sends the next request early, that request ends up inside the previous body and gets no answer.

Chunked bodies should arrive joined, with the headers giving their Content-Length instead of Transfer-Encoding. A body should hold exactly its own bytes, and requests sent back to back should be answered in order. An early request should also end a silent reply, as a later one does.

The host reads a request in requestFrom, which calls readUntil for the end of the headers and then fills the body from the connection. The cause of the trouble is that the amount read and the size of the request are treated as the same thing. A read of up to 65536 bytes can bring in more than one request, and everything after the blank line goes straight into request.body, however long the body is supposed to be.

The body loop only runs while request.body is shorter than Content-Length. It never shortens a body that is already too long, and it has nowhere to put the surplus. Without Content-Length the size is 0, so the body is whatever happened to arrive together with the headers. That makes the result depend on timing, which is a poor property for a host that tests rely on.

Take a PUT with "Content-Length: 3" and the body "abc", followed in the same write by "GET /b HTTP/1.1" and its blank line. Today, if one read brings it all, request.body is 22 bytes long: the three wanted ones and the 19 of the GET. The GET is gone from the socket, so serve goes back to polling for data that has already been consumed, and the client waits for a second answer that never comes. With the new reading the body is "abc", the 19 bytes are held, and the next pass of the loop answers the GET.

The chunked case is worse, because Transfer-Encoding is not looked at. Suppose the body is "4\r\nabcd\r\n0\r\n\r\n". If it arrives with the headers, the Answer function gets those 14 raw bytes as the body. If it arrives a moment later, the body is empty, and the next call finds "\r\n\r\n" at the end of the chunk data and takes it for a request whose first line is "4". Either way the upload is wrong. After the change the body is "abcd" in both cases, and the connection stands at the start of the next request.

Both problems need the same thing: a reader that lives as long as the connection and remembers what it has read but not yet given out. I make that a small class, Incoming, local to the file. It has one operation that takes text up to a terminator and one that takes an exact number of bytes. Each reads more only when the held bytes are not enough, and each reports nothing if the connection ends first.

I considered extending readUntil, since it already does the first half. It is declared in the header, though, and the fault proxy calls it with an empty terminator to read a whole reply until the peer closes. That job has no notion of a leftover, so I leave the function alone. Reading one byte at a time would avoid a leftover as well, but it costs a system call per byte of header and still needs separate chunk parsing.

The chunk parser follows the wire format directly. It takes a line, reads the size as hexadecimal with std::from_chars, takes that many bytes and then expects a CRLF. Because from_chars stops at the first character that is not a hex digit, a chunk extension after the size is simply passed over. A size of 0 ends the data, and the lines after it are trailers, which are consumed up to the empty line and dropped. Consuming them matters, since otherwise they would be held and read as the next request.

If the size line has no hex digits, or the two bytes after a chunk are not CRLF, the parser returns nothing. requestFrom passes that on, and serve then closes the connection, which is what it already does when a body stops short. I do not want a 400 reply here, because the host answers what the test tells it to, and an invented status would be confusing.

The headers also need care. Once the body is joined, a request that still says Transfer-Encoding: chunked contradicts its own body. The fault proxy sends a request text on to a real server and probably builds it from these headers and this body, so a stale header would make that server parse plain bytes as chunks. I therefore replace Transfer-Encoding with a Content-Length for the joined size. If a client sent both, the chunked framing decides where the body ends, and the old Content-Length is removed too, so there is exactly one.

The cost is that an Answer function can no longer tell from the headers that the client used chunks. I accept that, because the consistent pair of headers and body is more useful than a trace of the transport. Only a value that is exactly "chunked", in any case, is treated this way. Any other coding is handled by Content-Length, as it is now.

This needs the case-insensitive comparison from headerIn in more places: for the coding itself and for finding the headers to remove. I move it into two small helpers, one that compares texts and one that checks whether a header line has a given name. headerIn keeps its condition: the line must be longer than the name, have ':' directly after it, and match without regard to case. Its handling of the value does not change either.

In serve the poll must not be asked when bytes are already held, because the socket knows nothing about them and the loop would wait for data it already has. The silent loop has a similar problem. It closes the connection when the client sends more, but a request that came early is no longer in the socket to be noticed. Counting held bytes there gives a silent reply the same end whether the next request arrives before or after the silence begins.

The 100 Continue step stays before any body is read, which chunked uploads need just as much as measured ones, since a client may wait for it before sending the first chunk. Reading still blocks inside a request once it has begun, just as the present read calls do, and I leave that alone. A request without Content-Length and without chunks still gets an empty body, and any bytes that follow it now count as the next request.

A test should write raw bytes through connectTo and sendAll, because an ordinary client hides the framing. It should cover a chunked body sent in one write and in several, one with an extension and a trailer, and two requests in a single write, checking the bodies and the order of the replies. It should also check that the Answer function sees "Content-Length: 4" and no Transfer-Encoding for the "abcd" example, and that a malformed size closes the connection without the function being called for that request.

@@ -1,8 +1,9 @@
 /*
  * Provides a small HTTP/1.1 server on loopback and the socket helpers it shares with the proxy.
  * The constructor binds a port chosen by the kernel and starts an acceptor thread, which polls and
- * hands each connection to a detached thread. That thread reads requests one after another, asks
- * the Answer function and writes each WireReply, applying cut, silent and ownLength. Every loop
+ * hands each connection to a detached thread. That thread reads requests one after another,
+ * holding bytes that came early for the next one and joining chunked bodies. It asks the Answer
+ * function and writes each WireReply, applying cut, silent and ownLength. Every loop
  * checks ending_ between 20 ms polls. serving_ counts connection threads, so the destructor can
  * wait for them before answer_ goes away.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test {
@@ -42,28 +45,125 @@
     return socket;
 }
 
-// Names match case-insensitively and must be followed directly by ':'. The value is taken to start
-// after ": ", e.g. "content-length: 12" gives "12". A bare "Name:" gives "".
+// Reads one connection. A read may bring more than was asked for, e.g. the start of the next
+// request; the surplus is held until it is taken.
+class Incoming {
+public:
+    explicit Incoming(int connection) : connection_(connection) {}
+
+    bool holds() const { return !held_.empty(); }
+
+    // Gives the text before end and consumes end too. Nothing when the connection ends first.
+    std::optional<std::string> takeUntil(std::string_view end) {
+        std::size_t found = held_.find(end);
+        while (found == std::string::npos) {
+            if (!more())
+                return std::nullopt;
+            found = held_.find(end);
+        }
+        return consume(found, end.size());
+    }
+
+    // Gives exactly size bytes. Nothing when the connection ends first.
+    std::optional<std::string> take(std::size_t size) {
+        while (held_.size() < size)
+            if (!more())
+                return std::nullopt;
+        return consume(size, 0);
+    }
+
+private:
+    bool more() {
+        char buffer[65536];
+        const ssize_t got = ::read(connection_, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        held_.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    std::string consume(std::size_t size, std::size_t skipped) {
+        std::string text = held_.substr(0, size);
+        held_.erase(0, size + skipped);
+        return text;
+    }
+
+    int connection_;
+    std::string held_;
+};
+
+// Compares case-insensitively.
+bool same(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Names match case-insensitively and must be followed directly by ':'.
+bool hasName(const std::string& header, std::string_view name) {
+    return header.size() > name.size() && header[name.size()] == ':' &&
+           same(std::string_view(header).substr(0, name.size()), name);
+}
+
+// The value is taken to start after ": ", e.g. "content-length: 12" gives "12". A bare "Name:"
+// gives "".
 std::string headerIn(const std::vector<std::string>& headers, std::string_view name) {
     for (const std::string& header : headers)
-        if (header.size() > name.size() && header[name.size()] == ':' &&
-            std::equal(name.begin(), name.end(), header.begin(),
-                       [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
+        if (hasName(header, name))
             return header.substr(std::min(header.size(), name.size() + 2));
     return {};
 }
 
-std::optional<WireRequest> requestFrom(int connection) {
-    // The text read may already hold the first bytes of the body.
-    std::string text = readUntil(connection, "\r\n\r\n");
-    const std::size_t end = text.find("\r\n\r\n");
+// Joins a chunked body, e.g. "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Nothing when it is malformed
+// or the connection ends first.
+std::optional<std::string> chunksFrom(Incoming& incoming) {
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = incoming.takeUntil("\r\n");
+        if (!line)
+            return std::nullopt;
+        // Parsing stops at the first character that is no hex digit, which passes over extensions.
+        std::size_t size = 0;
+        if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc())
+            return std::nullopt;
+        if (size == 0)
+            break;
+        const std::optional<std::string> chunk = incoming.take(size);
+        if (!chunk)
+            return std::nullopt;
+        const std::optional<std::string> tail = incoming.take(2);
+        if (!tail || *tail != "\r\n")
+            return std::nullopt;
+        body += *chunk;
+    }
+    // Trailers may follow the last chunk. They are dropped, up to the empty line that ends them.
+    while (true) {
+        const std::optional<std::string> trailer = incoming.takeUntil("\r\n");
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->empty())
+            return body;
+    }
+}
+
+// Makes the headers describe a joined body: by its length, and no longer as chunked.
+void describeJoined(std::vector<std::string>& headers, std::size_t size) {
+    headers.erase(std::remove_if(headers.begin(), headers.end(),
+                                 [](const std::string& header) {
+                                     return hasName(header, "Transfer-Encoding") ||
+                                            hasName(header, "Content-Length");
+                                 }),
+                  headers.end());
+    headers.push_back("Content-Length: " + std::to_string(size));
+}
+
+std::optional<WireRequest> requestFrom(Incoming& incoming, int connection) {
+    const std::optional<std::string> head = incoming.takeUntil("\r\n\r\n");
     // A connection closed before the headers were complete ends serving it.
-    if (end == std::string::npos)
+    if (!head)
         return std::nullopt;
     WireRequest request;
-    request.body = text.substr(end + 4);
-    // Keeps the final CRLF so every line, the last included, ends in one for the split below.
-    text.resize(end + 2);
+    // Restores the final CRLF so every line, the last included, ends in one for the split below.
+    const std::string text = *head + "\r\n";
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t line = text.find("\r\n", begin);
         request.headers.push_back(text.substr(begin, line - begin));
@@ -79,16 +179,17 @@
     // Answers 100 Continue so that a client waiting on it sends the body.
     if (!request.header("Expect").empty())
         sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    const bool chunked = same(request.header("Transfer-Encoding"), "chunked");
     const std::string length = request.header("Content-Length");
-    // Without Content-Length the body is taken as empty; a short read ends the connection.
-    const std::size_t size = length.empty() ? 0 : std::stoul(length);
-    char buffer[65536];
-    while (request.body.size() < size) {
-        const ssize_t got = ::read(connection, buffer, sizeof buffer);
-        if (got <= 0)
-            return std::nullopt;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Chunks go before Content-Length. With neither the body is taken as empty; a short read ends
+    // the connection.
+    std::optional<std::string> body =
+        chunked ? chunksFrom(incoming) : incoming.take(length.empty() ? 0 : std::stoul(length));
+    if (!body)
+        return std::nullopt;
+    request.body = std::move(*body);
+    if (chunked)
+        describeJoined(request.headers, request.body.size());
     return request;
 }
 
@@ -177,11 +278,13 @@
 // Serves several requests on one connection until the client closes, a request fails to arrive, or
 // a cut ends it.
 void HttpHost::serve(int connection) {
+    Incoming incoming(connection);
     while (!ending_) {
         pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, pollMilliseconds) <= 0)
+        // Held bytes belong to the next request already, and poll does not know of them.
+        if (!incoming.holds() && poll(&waiting, 1, pollMilliseconds) <= 0)
             continue;
-        const std::optional<WireRequest> request = requestFrom(connection);
+        const std::optional<WireRequest> request = requestFrom(incoming, connection);
         if (!request)
             return;
         const WireReply reply = answer_(*request);
@@ -189,7 +292,7 @@
         // more, or until the host ends.
         while (reply.silent && !ending_) {
             pollfd gone{connection, POLLIN | POLLRDHUP, 0};
-            if (poll(&gone, 1, pollMilliseconds) > 0)
+            if (incoming.holds() || poll(&gone, 1, pollMilliseconds) > 0)
                 return;
         }
         // The reason phrase is always "Answer"; clients go by the number.
